The simulated unit in the register backup tests can only answer wrongly or stay silent. A real line also delivers a good reply late or a second time, and over UDP a datagram can come from a different sender. None of these is tried over a whole backup. Neither is a single unanswered request after which the unit recovers, a new start after a failed backup, or a window closed while a reply is under way. Please cover these cases, because most of them could silently put wrong values into a backup. Existing checks must stay as strict as they are.

The weakness I see is in what the simulated unit can do. Fault has five values: None, BadCrc, Silent, Short and Exception. All of them are about the content of the reply or its absence. Whatever answer() builds is then queued exactly once, at now + Millis(5), and run() hands it to the engine as coming from target.PeerAddr and target.Port. So delivery is always perfect, even when the content is not.

That matters because a backup is a sequence of 486 requests that look alike. The header of the engine says that plain frames carry no register address, so the check of the next request cannot tell an old reply from its own answer. The engine therefore has to drop a reply that no request awaits. If that rule broke, nothing in these tests would notice, because no reply ever arrives outside its request.

Take the serial case with its values of 80 and 50. The first request goes out at 80 ms, its reply arrives at 85 ms and the second request goes out at 135 ms. Under the present lines nothing happens between 85 and 135. With the new Twice fault a copy arrives at 86 ms, while the second request is armed but not yet sent, and the engine has to discard it.

The damage from a wrongly taken copy is easy to see in the values. registerValue gives addr * 7 + 3, so register 0 holds 3 and register 125 holds 878. If the copy of the first block answered the second request, register 125 would come out as 3. expectEveryRegister reports that at once, so I need no new way of checking the values, only a line that misbehaves in this way.

I considered feeding a few hand-made actions to DeviceBackup directly, as the test of a stopped backup does. That would be shorter, but it would bypass the engine, and the engine is where late, repeated and foreign replies are sorted out. Extending the rig keeps both parts in play. It also lets the same disturbance run over the serial link and both UDP forms through the existing BackupOverLink parameters.

For that the queue entry has to know more than a time and some bytes. A pair cannot name a sender, so I replace it with a small struct, Arrival, that holds the time, the bytes, the peer address and the peer port. run() then passes the entry's own sender to engine.datagram instead of always the target's. For a normal reply these are the same values as before, so the tests that exist see no difference.

For strays I want a datagram that only its sender gives away. It has the same form, slave, start address and word count as the real reply, but every word is 0xFFFF. Over UDP the first request goes out at 50 ms, the stray comes at 52 ms and the reply at 55 ms. Today that request sees only the reply. If the engine ignored the sender, it would take the stray first and registers 0 to 124 would hold 65535.

A stray can differ in its host or in its port, and the engine's header promises that both are compared with the last send. I test each separately, because a filter that looked only at the address would pass the first case and fail the second. Both run over the extended and the plain form. Serial is left out, since engine.serialReply takes no sender and the fault would mean nothing there.

The slow reply takes 2000 ms. The existing test of a unit that falls silent describes about 4 s of silence before the resend and requires at least 3000 ms between the two sends. At 2000 ms the engine should therefore still be waiting. The test pins down that no block is asked for twice, and that the next request follows after the slow reply plus the usual gap, which is 2050 ms after the slow request.

Silence for a single request needs no new fault, because Silent can already be set for one send. What is missing is a test in which the unit comes back. With send 100 unanswered, send 101 must repeat its text, send 102 must ask for register 12625, and the whole run takes 487 sends. No message may appear, because the user has nothing to act on when the one resend succeeds.

A new start after a failure deserves a full run too. start() is documented to empty the table and to name the request for register 0. I let block 41 fail seven times, which ends the first run after 47 sends, and then call run() again on the same rig. From send 47 on, every block must be asked for once and in order, and the values must be complete. Only the message of the first run may be there.

Closing the window is different from a fault, because it comes from the user and not from the line. I give the rig an optional count of sends after which run() stops the backup and closes the engine, between two events. With 41 requests out and 40 answered, the last reply is still queued. The loop delivers it afterwards, and blocksDone() must stay at 40 with nothing further sent. I do not check repliesSeen() here, since the header does not say what the gauge does after a stop.

The queue stays a plain FIFO, and that holds only while entries are pushed in the order they arrive. A stray at 2 ms precedes its reply at 5 ms, a copy follows its reply by 1 ms, and the next request goes out well after that. A slow reply cannot be overtaken either, since the engine has no other request outstanding. Sorting would only be needed for copies delayed past the next send, and I do not model those.

Several new tests need to know that each block was asked for once and in order, which the main test already checks with a loop. I move that loop into a helper that also checks the number of sends and can begin at a later send, for the restarted backup. The main test keeps its own size assertion before it reads single sends. The comments that describe the rig also have to change, because answer() now queues more than the unit's reply and a fault can change the 5 ms.

@@ -17,8 +17,9 @@
 
 // Runs whole register backups against a simulated unit, without a real line or real time. In Rig,
 // run() moves the fake clock to the next reply or engine deadline, apply() carries out the
-// engine's actions, answer() queues the unit's reply to a send, and follow() turns the backup's
-// next step into an engine call. Faults are set by send index before run(); afterwards the tests
+// engine's actions, answer() queues what arrives after a send, the unit's reply and anything the
+// line adds to it, and follow() turns the backup's next step into an engine call. Faults are set
+// by send index before run(), and so is the closing of the window; afterwards the tests
 // read the sends, messages and final state. Register values are derived from their addresses, so a
 // misplaced block shows.
 std::uint16_t registerValue(int addr) { return static_cast<std::uint16_t>(addr * 7 + 3); }
@@ -26,10 +27,36 @@
 LinkTarget Serial() { return {"COM3", 4002, 9600, 0, 1, 2}; }
 LinkTarget Udp(int type = 0) { return {"127.0.0.2", 4002, 0, type, 1, 2, "127.0.0.2"}; }
 
-// What the unit does with the n-th request it gets (from 0).
-enum class Fault { None, BadCrc, Silent, Short, Exception };
-
-// The engine and the backup, driven by a fake clock; the unit answers 5 ms after each send.
+// What becomes of the n-th request (from 0). Up to Exception it is the unit's answer that differs;
+// from Slow on the unit answers well and the delivery is at fault.
+enum class Fault {
+    None,
+    BadCrc,
+    Silent,
+    Short,
+    Exception,
+    Slow,          // the reply takes kSlowReply
+    Twice,         // a copy of the reply follows it
+    OtherAddress,  // UDP: ahead of the reply comes a stray from another host
+    OtherPort,     // UDP: ahead of the reply comes a stray from another port of the unit's host
+};
+
+constexpr Millis kReplyDelay{5};
+constexpr Millis kSlowReply{2000};  // well before silence leads to a resend
+constexpr Millis kStrayDelay{2};    // after the send, so ahead of the reply
+constexpr Millis kCopyDelay{1};     // after the reply, so before the next send
+constexpr std::uint16_t kStrayWord = 0xFFFF;
+
+// Something on its way to the engine. Over a serial line the sender has no meaning.
+struct Arrival {
+    Millis at;
+    Bytes bytes;
+    std::string peerAddr;
+    int peerPort;
+};
+
+// The engine and the backup, driven by a fake clock; the unit answers kReplyDelay after each send
+// unless a fault says otherwise.
 struct Rig {
     explicit Rig(LinkTarget t) : target(t), engine(deviceBackupOptions(why), t), backup(t) {}
 
@@ -44,7 +71,8 @@
     std::vector<std::string> messages;
     std::map<int, Fault> faults;  // by send index
     std::optional<int> silentFrom;  // every send from this one on goes unanswered
-    std::deque<std::pair<Millis, Bytes>> replies;
+    std::optional<std::size_t> closeAfter;  // the window closes once this many requests are sent
+    std::deque<Arrival> replies;  // in the order they arrive
     DeviceBackup::Step::Kind finished = DeviceBackup::Step::None;
 
     // Complete and Failed end the exchange here. After GaveUp the engine is not told to end: its
@@ -88,7 +116,11 @@
         std::vector<std::uint16_t> words;
         for (int i = 0; i < (f == Fault::Short ? 60 : count); ++i) words.push_back(registerValue(addr + i));
         Bytes reply;
-        const bool plain = isSerialLink(target) || usesPlainReadOverUdp(target.EquiType);
+        // The words in the form that the link and the equipment type take.
+        const auto frameOf = [&](const std::vector<std::uint16_t>& w) {
+            const bool plain = isSerialLink(target) || usesPlainReadOverUdp(target.EquiType);
+            return plain ? bmtest::plainReadReply(slave, w) : bmtest::extendedReadReply(slave, addr, w);
+        };
         // An exception reply is function code 3 with its top bit set, 0x83, and one code byte. Its
         // CRC is valid, low byte first, so it gets past the CRC check.
         if (f == Fault::Exception) {
@@ -97,10 +129,20 @@
             reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
             reply.push_back(static_cast<std::uint8_t>(crc >> 8));
         } else {
-            reply = plain ? bmtest::plainReadReply(slave, words) : bmtest::extendedReadReply(slave, addr, words);
+            reply = frameOf(words);
         }
         if (f == Fault::BadCrc) reply = bmtest::corrupted(reply);
-        replies.emplace_back(now + Millis(5), reply);
+        // A stray has the reply's form, slave, start address and length. Only its sender tells it
+        // from the reply, and its words show if it was taken all the same.
+        if (f == Fault::OtherAddress || f == Fault::OtherPort) {
+            const bool otherHost = f == Fault::OtherAddress;
+            replies.push_back({now + kStrayDelay, frameOf(std::vector<std::uint16_t>(words.size(), kStrayWord)),
+                               otherHost ? target.PeerAddr + "1" : target.PeerAddr,
+                               otherHost ? target.Port : target.Port + 1});
+        }
+        const Millis at = now + (f == Fault::Slow ? kSlowReply : kReplyDelay);
+        replies.push_back({at, reply, target.PeerAddr, target.Port});
+        if (f == Fault::Twice) replies.push_back({at + kCopyDelay, reply, target.PeerAddr, target.Port});
     }
 
     void run()
@@ -109,18 +151,24 @@
         // The guard keeps a backup that never ends from hanging the test; otherwise the loop stops
         // once there is neither a reply nor a deadline.
         for (int guard = 0; guard < 100000; ++guard) {
+            // The window closes between two events. What is still under way arrives afterwards.
+            if (closeAfter && sent.size() >= *closeAfter) {
+                closeAfter.reset();
+                backup.stop();
+                apply(engine.close(now));
+            }
             const auto d = engine.nextDeadline();
             // On a tie the reply goes before the deadline, so an answer arriving at the last
             // moment isn't counted as a timeout.
-            const bool replyFirst = !replies.empty() && (!d || replies.front().first <= *d);
+            const bool replyFirst = !replies.empty() && (!d || replies.front().at <= *d);
             if (replyFirst) {
-                now = std::max(now, replies.front().first);
                 // The reply is copied and removed before it is applied, since applying it can lead
                 // to a send that queues another.
-                const Bytes b = replies.front().second;
+                const Arrival in = replies.front();
                 replies.pop_front();
-                apply(isSerialLink(target) ? engine.serialReply(now, b)
-                                           : engine.datagram(now, target.PeerAddr, target.Port, b));
+                now = std::max(now, in.at);
+                apply(isSerialLink(target) ? engine.serialReply(now, in.bytes)
+                                           : engine.datagram(now, in.peerAddr, in.peerPort, in.bytes));
             } else if (d) {
                 now = std::max(now, *d);
                 apply(engine.timeout(now));
@@ -147,6 +195,14 @@
         if (regs[k] != registerValue(k)) FAIL() << "register " << k << " holds " << regs[k];
 }
 
+// The sends from index `first` on are one whole backup: every block asked for once, in order.
+void expectEachBlockAskedOnce(const Rig& r, std::size_t first = 0)
+{
+    ASSERT_EQ(r.sent.size(), first + static_cast<std::size_t>(kBackupBlocks));
+    for (int k = 0; k < kBackupBlocks; ++k)
+        ASSERT_EQ(r.startOf(first + static_cast<std::size_t>(k)), k * 125) << "send " << first + k;
+}
+
 }  // namespace
 
 TEST(DeviceBackup, FirstRequestOfUnitOneGroupTwo)
@@ -184,13 +240,53 @@
     r.run();
     EXPECT_EQ(r.finished, DeviceBackup::Step::Complete);
     ASSERT_EQ(r.sent.size(), static_cast<std::size_t>(kBackupBlocks));
-    for (std::size_t i = 0; i < r.sent.size(); ++i) ASSERT_EQ(r.startOf(i), static_cast<int>(i) * 125);
+    expectEachBlockAskedOnce(r);
     // 486 blocks of 125 run to register 60749, 250 past the 60500 records; registers() must still
     // return just the records.
     EXPECT_EQ(r.startOf(485), 60625);
     EXPECT_EQ(r.sent[0].first, GetParam().firstSend);
     EXPECT_EQ(r.sent[1].first - r.sent[0].first, 5 + GetParam().gap);
     EXPECT_EQ(r.backup.blocksDone(), kBackupBlocks);
+    EXPECT_TRUE(r.messages.empty());
+    expectEveryRegister(r.backup);
+}
+
+TEST_P(BackupOverLink, SlowReply_IsWaitedForWithoutAskingAgain)
+{
+    Rig r(GetParam().target);
+    r.faults[100] = Fault::Slow;
+    r.run();
+    EXPECT_EQ(r.finished, DeviceBackup::Step::Complete);
+    expectEachBlockAskedOnce(r);
+    EXPECT_EQ(r.sent.at(101).first - r.sent.at(100).first, kSlowReply.count() + GetParam().gap);
+    EXPECT_TRUE(r.messages.empty());
+    expectEveryRegister(r.backup);
+}
+
+// A plain reply carries no register address, so a copy taken for the answer to the next request
+// would put one block's values into the place of the next.
+TEST_P(BackupOverLink, EveryReplyTwice_NoCopyAnswersTheNextRequest)
+{
+    Rig r(GetParam().target);
+    for (int i = 0; i < kBackupBlocks; ++i) r.faults[i] = Fault::Twice;
+    r.run();
+    EXPECT_EQ(r.finished, DeviceBackup::Step::Complete);
+    expectEachBlockAskedOnce(r);
+    EXPECT_EQ(r.backup.repliesSeen(), kBackupBlocks);
+    EXPECT_TRUE(r.messages.empty());
+    expectEveryRegister(r.backup);
+}
+
+TEST_P(BackupOverLink, OneRequestUnanswered_AskedAgainAndTheBackupGoesOn)
+{
+    Rig r(GetParam().target);
+    r.faults[100] = Fault::Silent;
+    r.run();
+    EXPECT_EQ(r.finished, DeviceBackup::Step::Complete);
+    ASSERT_EQ(r.sent.size(), static_cast<std::size_t>(kBackupBlocks + 1));
+    EXPECT_EQ(r.sent[101].second, r.sent[100].second);
+    EXPECT_EQ(r.startOf(102), 101 * 125);
+    EXPECT_EQ(r.backup.repliesSeen(), kBackupBlocks);
     EXPECT_TRUE(r.messages.empty());
     expectEveryRegister(r.backup);
 }
@@ -253,6 +349,51 @@
     EXPECT_LE(r.now.count() - r.sent[244].first, 5000);
 }
 
+TEST(DeviceBackup, StartedAgainAfterAFailure_ReadsEverythingFromRegisterZero)
+{
+    Rig r(Serial());
+    for (int i = 40; i < 47; ++i) r.faults[i] = Fault::BadCrc;
+    r.run();
+    ASSERT_EQ(r.finished, DeviceBackup::Step::Failed);
+    ASSERT_EQ(r.sent.size(), 47u);
+    // The same backup and engine once more; no fault is set for the sends from 47 on.
+    r.run();
+    EXPECT_EQ(r.finished, DeviceBackup::Step::Complete);
+    EXPECT_EQ(r.backup.state(), DeviceBackup::State::Complete);
+    expectEachBlockAskedOnce(r, 47);
+    EXPECT_EQ(r.backup.blocksDone(), kBackupBlocks);
+    EXPECT_EQ(r.messages.size(), 1u);  // the first run's
+    expectEveryRegister(r.backup);
+}
+
+struct StrayCase {
+    std::string name;
+    LinkTarget target;
+    Fault fault;
+};
+void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
+class StrayDatagram : public ::testing::TestWithParam<StrayCase> {};
+
+TEST_P(StrayDatagram, AheadOfEveryReply_IsNotTakenForIt)
+{
+    Rig r(GetParam().target);
+    for (int i = 0; i < kBackupBlocks; ++i) r.faults[i] = GetParam().fault;
+    r.run();
+    EXPECT_EQ(r.finished, DeviceBackup::Step::Complete);
+    expectEachBlockAskedOnce(r);
+    EXPECT_EQ(r.backup.repliesSeen(), kBackupBlocks);
+    EXPECT_TRUE(r.messages.empty());
+    expectEveryRegister(r.backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, StrayDatagram,
+    ::testing::Values(StrayCase{"ExtendedFormOtherAddress", Udp(0), Fault::OtherAddress},
+                      StrayCase{"ExtendedFormOtherPort", Udp(0), Fault::OtherPort},
+                      StrayCase{"PlainFormOtherAddress", Udp(10), Fault::OtherAddress},
+                      StrayCase{"PlainFormOtherPort", Udp(10), Fault::OtherPort}),
+    [](const auto& info) { return info.param.name; });
+
 struct ShortCase {
     std::string name;
     LinkTarget target;
@@ -294,6 +435,24 @@
                       ShortCase{"UdpSixtyRegisters", Udp(0), Fault::Short},
                       ShortCase{"UdpPlainSixtyRegisters", Udp(10), Fault::Short}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DeviceBackup, WindowClosedWithAReplyUnderWay_TheReplyIsNotTaken)
+{
+    for (const LinkTarget& t : {Serial(), Udp()}) {
+        SCOPED_TRACE(t.TS_Addr);
+        Rig r(t);
+        // 41 requests are sent and 40 answered when the window closes.
+        r.closeAfter = 41;
+        r.run();
+        EXPECT_TRUE(r.replies.empty());  // the last reply did arrive
+        EXPECT_EQ(r.finished, DeviceBackup::Step::None);
+        EXPECT_EQ(r.backup.state(), DeviceBackup::State::Stopped);
+        EXPECT_EQ(r.backup.blocksDone(), 40);
+        EXPECT_EQ(r.sent.size(), 41u);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_FALSE(r.engine.nextDeadline().has_value());
+    }
+}
 
 TEST(DeviceBackup, StoppedHalfWay_TakesNothingMore)
 {
